CFFTPair::TransformReals treats a lane without input differently depending on the size. With count 1, power-of-two sizes give lane 1 zero bins, while the other sizes leave lane 1 holding the previous call's output, which Magnitudes can then return as if it were current. A caller that has samples for lane 1 alone must also build a buffer of zeros for lane 0. Please let a null samples pointer mean a silent lane, for either lane and any size, and make a silent lane's bins read as 0, including lane 1 when count is 1. Lanes with samples must keep their present results.

TransformReals has two paths, and they disagree about a lane that has no input. On the vector path, second is nullptr when count is 1, each load of lane 1 then yields zeros, and the lane's bins come out zero. On the scalar path, TransformLaneByLane loops only over lanes below count, so with count 1 it does not touch lane 1 in output. The comment there admits it: lane 1 keeps its previous output.

That matters because Magnitudes has no count parameter. Its contract is to fill every lane whose pointer is set, so a caller that passes both pointers after a call with count 1 gets zeros for one size and old magnitudes for another. OutputLanes takes a count, so a caller that passes the same count to both calls does not run into this.

The second gap is a null pointer inside samples. The vector path already copes with a null samples[1] when count is 2, because second is simply copied from it and then tested. It does not cope with a null samples[0], which goes straight into _mm_loadu_ps or is indexed in the leftover loop. The scalar path copes with neither, since it reads samples[lane][t] for any t below n. So half of a useful convention exists by accident, for one lane on one path.

I want a single definition of a silent lane that both paths share: its index is not below count, or its pointer is null. A small helper, LaneSamples, returns the lane's pointer or nullptr by that rule. The vector path calls it for lanes 0 and 1, and the scalar path calls it inside its loop, so the two cannot drift apart again. Two more helpers, LoadFour and LoadOne, replace the conditional expressions that exist only for second today, and they serve both lanes equally.

In TransformLaneByLane the loop has to run over Lanes instead of count, so that lane 1 is visited even when count is 1. For a silent lane I write zeros directly into its real and imaginary slots and move on to the next lane. Filling scalar->in with zeros and calling Run would reach the same values, but it would spend a whole transform to learn that the transform of zeros is zero. Clearing all of output with std::fill at the top would also work, but it would write the bins of lanes with samples twice.

Another approach would be to point a silent lane at a shared buffer of zeros, which would leave the loads untouched. That needs storage as long as the longest input, either allocated on each call or held as a new member, just to feed zeros that _mm_setzero_ps provides for free. Giving Magnitudes a count would hide the old lane 1 output, but it would change the interface and still leave the null pointer case open.

Take size 3, which has an odd factor and so goes lane by lane. A first call with count 2 and samples 1, 2, 3 in lane 1 gives that lane a bin 0 of 6. A second call with count 1 leaves the 6 in place today, and Magnitudes with n equal to 3 and both pointers set reports 6 for lane 1. With the new loop, LaneSamples returns nullptr for lane 1, its bins are overwritten with 0, and the reported magnitude is 0.

Now take size 8 with count 2, n equal to 5, a null samples[0] and 1, 2, 3, 4, 5 in lane 1. Today the first load reads through the null pointer. Afterwards LoadFour gives zeros for lane 0, so input[0] becomes (0, 1, 0, 0), and the leftover loop makes input[4] equal to (0, 5, 0, 0). Bin 0 of lane 1 is then 15, the sum of its samples, and lane 0 is zero.

Lanes with samples keep their arithmetic: the same values enter the same transform, and zero-extension from n to N stays as it is. Constant-Q passes the same frameCount to TransformReals and OutputLanes, and the wave capture always passes 2, so neither depends on lane 1 surviving a call with count 1. The constructor comment speaks of lanes that no call writes. Since every call now writes both lanes in full, I reword it to say that the initial zeros matter only until the first call.

A test should run one power-of-two size and one size with an odd factor. For each, it should fill both lanes, then call again with count 1 and check that both OutputLanes with count 2 and Magnitudes give 0 for lane 1. It should also pass a null pointer for each lane in turn with count 2, and check that the silent lane is 0 while the other lane equals, bit for bit, what it gives beside a lane of explicit zeros. An n that is not a multiple of 4 covers the leftover loop as well.

@@ -3,7 +3,8 @@
  * im0, im1). TransformReals loads both lanes and transforms them in one call; there is no separate
  * run step. OutputLanes and Magnitudes then read those bins from output. Sizes the butterflies
  * cannot take go through TransformLaneByLane, which writes its ScalarLane results into the same
- * layout, so both readers work unchanged.
+ * layout, so both readers work unchanged. A lane is silent when it is not below count or when its
+ * samples pointer is null: on either path its bins are then 0.
  */
 #include "dsp/fft_pair.h"
 
@@ -15,6 +16,24 @@
 constexpr int ImagOffset = 2;
 constexpr int BinStride = 4;
 
+// The samples of one lane, or nullptr when the lane is silent.
+const float* LaneSamples(const float* const* samples, int count, int lane)
+{
+    return lane < count ? samples[lane] : nullptr;
+}
+
+// Samples t..t+3 of a lane, zeros when it is silent.
+__m128 LoadFour(const float* lane, int t)
+{
+    return lane ? _mm_loadu_ps(lane + t) : _mm_setzero_ps();
+}
+
+// Sample t of a lane, zero when it is silent.
+float LoadOne(const float* lane, int t)
+{
+    return lane ? lane[t] : 0.0f;
+}
+
 } // namespace
 
 CFFTPair::CFFTPair(int n)
@@ -23,7 +42,7 @@
     // Whether scalar is set decides, in TransformReals, which path every call takes.
     if (!butterflies.Vectorised())
         scalar = std::make_unique<ScalarLane>(n);
-    // Starting from zeros, lanes and bins that no call writes read as 0.
+    // Starting from zeros, the bins of both lanes read as 0 until the first TransformReals.
     std::fill(input.begin(), input.end(), Bin2{_mm_setzero_ps()});
     std::fill(output.begin(), output.end(), Bin2{_mm_setzero_ps()});
 }
@@ -35,13 +54,14 @@
         return;
     }
     const __m128 zero = _mm_setzero_ps();
-    // With count 1, lane 1 is fed zeros, so its bins come out zero on the vector path.
-    const float* second = count > 1 ? samples[1] : nullptr;
+    // A silent lane is fed zeros, so its bins come out zero.
+    const float* first = LaneSamples(samples, count, 0);
+    const float* second = LaneSamples(samples, count, 1);
     int t = 0;
     // Four samples of each lane become four bins (re0, re1, 0, 0).
     for (; t + 4 <= n; t += 4) {
-        const __m128 a = _mm_loadu_ps(samples[0] + t);
-        const __m128 b = second ? _mm_loadu_ps(second + t) : zero;
+        const __m128 a = LoadFour(first, t);
+        const __m128 b = LoadFour(second, t);
         const __m128 low = _mm_unpacklo_ps(a, b);
         const __m128 high = _mm_unpackhi_ps(a, b);
         input[t].v = _mm_movelh_ps(low, zero);
@@ -51,7 +71,7 @@
     }
     // The n % 4 samples left over, one bin each.
     for (; t < n; ++t)
-        input[t].v = _mm_setr_ps(samples[0][t], second ? second[t] : 0.0f, 0.0f, 0.0f);
+        input[t].v = _mm_setr_ps(LoadOne(first, t), LoadOne(second, t), 0.0f, 0.0f);
     // Zero-extends to N so that no stale samples from an earlier, longer call remain.
     for (; t < N; ++t)
         input[t].v = zero;
@@ -62,13 +82,21 @@
 void CFFTPair::TransformLaneByLane(const float* const* samples, int count, int n)
 {
     float* out = reinterpret_cast<float*>(output.data());
-    for (int lane = 0; lane < count; ++lane) {
+    // Both lanes are written whatever count is, so no bins of an earlier call remain.
+    for (int lane = 0; lane < Lanes; ++lane) {
+        const float* source = LaneSamples(samples, count, lane);
+        if (!source) {
+            // The transform of zeros is zero, so a silent lane needs no run of the plan.
+            for (int k = 0; k < N; ++k) {
+                out[k * BinStride + lane] = 0.0f;
+                out[k * BinStride + ImagOffset + lane] = 0.0f;
+            }
+            continue;
+        }
         for (int t = 0; t < N; ++t)
-            scalar->in[t] = {t < n ? samples[lane][t] : 0.0f, 0.0f};
+            scalar->in[t] = {t < n ? source[t] : 0.0f, 0.0f};
         scalar->Run();
         for (int k = 0; k < N; ++k) {
-            // Only lanes below count are written; with count 1, lane 1 keeps its previous output
-            // here.
             out[k * BinStride + lane] = scalar->out[k].real();
             out[k * BinStride + ImagOffset + lane] = scalar->out[k].imag();
         }
